The test for k-mer lengths outside 1..32 only shows that the calls return, so a wrong clamp would pass unnoticed. Pin the clamped length, the mask and Mer::FromValue there, and also for every k from 1 to 32, because the indexing loops build k-mers from raw values.

LengthsOutsideOneToThirtyTwoStaySafe runs with k set to 0, -3, 33, 64 and 1000, and its own comment admits the limit: output is not checked and the final assertion holds for any value. The header, however, promises more than a safe return. Mer::Bases() is k clamped to 0..32, Mer::Mask() covers the low 2k bits, and Mer::FromValue masks its argument to k bases. If the clamp gave 31 for k = 33, that loop would still pass as long as the calls returned.

I want exact expectations at the start of that loop. For k = -3 the length must be 0 and the mask 0, so FromValue of all ones must give 0. For k = 33 the length must be 32 and the mask all ones, so the same call must give the value back unchanged. The remaining calls there still rest on returning, because the header does not say which value they should give at such a k, and the comment has to say which part is now pinned.

The clamp only makes sense next to the ordinary range, so I also want a test that walks k from 1 to 32. The expected mask can come from RefValue of k G's: G has code 3, so that string sets exactly the low 2k bits, which is 255 at k = 4. Writing the mask as a shift in the test would need a special case at k = 32, where shifting a 64-bit value by 64 is undefined, and it could repeat the very mistake the test is meant to catch.

For FromValue, I pack 32 random bases and compare the result with the k-mer built from the first k of them. This ties it to the string constructor and shows that bases from k on are dropped, including at 16 and 17, where the high word comes into use. A fixed mt19937 seed keeps failures repeatable. At k = 32 nothing is dropped, and the whole value must survive.

@@ -89,6 +89,19 @@
             EXPECT_EQ(Mer(packed, start, bad).Value(), want);
             EXPECT_FALSE(bad);
         }
+    }
+}
+
+TEST(Mer, FromValueKeepsTheLowKBases) {
+    std::mt19937 rng(13);
+    for (int k = 1; k <= 32; ++k) {
+        MerSizeScope scope(k);
+        EXPECT_EQ(Mer::Bases(), k);
+        // G has code 3, so k G's set exactly the low 2k bits.
+        EXPECT_EQ(Mer::Mask(), RefValue(std::string(size_t(k), 'G')));
+        // The value holds 32 bases; those from k on must be dropped.
+        const std::string s = RandomBases(rng, 32);
+        EXPECT_EQ(Mer::FromValue(RefValue(s)), Mer(s.substr(0, size_t(k)))) << "k=" << k << " " << s;
     }
 }
 
@@ -280,9 +293,14 @@
 
 TEST(Mer, LengthsOutsideOneToThirtyTwoStaySafe) {
     for (int k : {0, -3, 33, 64, 1000}) {
-        // Each operation runs with the out-of-range k. Output is captured but not checked, and the
-        // final assertion holds for any value, so the test rests on the calls returning.
+        // Each operation runs with the out-of-range k. The clamped length, the mask and FromValue
+        // are pinned. For the other calls output is captured but not checked, and the final
+        // assertion holds for any value, so that part rests on the calls returning.
         MerSizeScope scope(k);
+        const uint64_t mask = k <= 0 ? 0 : ~uint64_t(0);
+        EXPECT_EQ(Mer::Bases(), k <= 0 ? 0 : 32);
+        EXPECT_EQ(Mer::Mask(), mask);
+        EXPECT_EQ(Mer::FromValue(~uint64_t(0)).Value(), mask);
         CoutCapture cap;
         const Sequence s = Plain(std::string(40, 'G'));
         bool bad;
